The PNG writer repeats by hand things that should be stated once. save_png carries its own copy of the Paeth rule although paeth already implements it, and its scoring loop mixes the filter arithmetic with the choice of the best filter. The chunk length, the chunk CRC and the width and height in IHDR are each split into big-endian bytes in place, with four shifts every time. Please have each of these rules written in one place, so that a slip cannot creep into one copy. The encoded files must stay byte for byte the same.

The writer needs two small pieces of PNG knowledge: how a 32-bit number is laid out in the file, and what each row filter predicts for a byte. Both are currently spelled out where they are used. Nothing is wrong with the output. The weakness is that the same rule exists in several copies, and a typing slip in one of them would give a file that is wrong in only one field or for only one filter type.

The byte order is the plainer case. For reading, be32 turns four bytes into a number, but it has no counterpart for writing. As a result write_chunk splits size into four shifted bytes for head and does the same with crc for tail, while save_png does it twice more inside the initialiser of ihdr, once for width and once for height. That makes four copies of the 24, 16, 8, 0 sequence. In ihdr the eight size bytes also push the five values that describe the format to the end of a thirteen-line list, where they are easy to overlook.

The second case is the switch in save_png that computes v. Its first branch takes the byte as it is, and the next three are one subtraction each, with a different prediction. The last one computes p, pa, pb and pc and picks a, b or c, which is the Paeth rule again. The function paeth already does this in the simplified form, where the distances are abs(b - c), abs(a - c) and abs(a + b - 2 * c). Since p is a + b - c, these are exactly p - a, p - b and p - c in absolute value.

The tie order has to match as well, because a different winner would change the encoded bytes. The switch takes a when pa is no greater than both pb and pc, then b when pb is no greater than pc, and otherwise c. In paeth, nearer is b when pb <= pc and c otherwise, distance is the smaller of those two, and a wins when pa <= distance. The two forms therefore agree on every input, ties included.

I add putBe32 beside be32, so that the two directions sit together, and predict directly after paeth. predict takes the filter type and the three neighbouring bytes, and returns 0, a, b, the floor average or the result of paeth. The loop in save_png then has a single subtraction, and what remains around it is only the scoring. Calling paeth from the default branch alone would remove the duplicate, but it would leave five assignments to v that differ only in what they subtract. Naming the prediction removes that repetition too and makes a long function shorter.

I do not try to route the decoder through predict. Undoing filters probably depends on handling whole pixels or several bytes at once, and a per-byte function with a switch would work against that. Nor do I want a general byte writer class for the chunks, because four uses of one 32-bit store do not justify one.

Take left a = 20, above b = 5, corner c = 15 and a current byte of 7, with filter type 4. At present p is 10, pa is 10, and pb and pc are both 5, so b is chosen and v becomes 2. Through predict, paeth gets the same distances 10, 5 and 5, nearer is 5, distance is 5, a loses, and v is again 2. With a = 10, b = 20, c = 15 and a current byte of 18, both forms choose c and give 3. For byte order, a width of 300 gives 0, 0, 1, 44 in the first four bytes of ihdr today, and putBe32 stores the same four.

A few details need care. head is no longer initialised in full, but putBe32 fills its first four bytes and the memcpy that follows fills the other four before anything is written. crc is a uLong, which may be wider than 32 bits, so I convert it explicitly when passing it on. crc32 yields a 32-bit value, so nothing is lost. The conversion of v to uint8_t stays around the whole subtraction, so negative differences still wrap modulo 256 as they do now. ihdr starts with eight zeros that the two calls overwrite, followed by 8, 6, 0, 0, 0 as before.

Nothing changes for callers. The image code encodes its pixels through save_png, and the tests and the fuzzer feed encoded images back to load_apng, so they keep getting the same strings. Both helpers are internal to this source file, and the signatures of save_png and write_chunk stay as they are.

The existing round trips already cover the main risk, since a wrong prediction or a wrong length field would give damaged pixels or a refused file. They would not notice a change in the tie order if the result still decoded correctly. A test that pins this down should encode a fixed noisy image, large enough that filter type 4 wins some rows, and compare the whole string with bytes recorded from the present writer. A width above 255 in that image would also exercise more than the lowest byte of a size field.

@@ -32,6 +32,13 @@
 uint32_t be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+void putBe32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
 }
 uint16_t be16(const uint8_t* p)
 {
@@ -216,6 +223,24 @@
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     const int nearer = pb <= pc ? b : c, distance = pb <= pc ? pb : pc;
     return pa <= distance ? a : nearer;
+}
+
+// What a filter type predicts for a byte from the one to its left (a), the one above it (b) and the one
+// above to the left (c); the filtered byte is the difference from it. Types run from 0 to 4.
+inline int predict(unsigned type, int a, int b, int c)
+{
+    switch (type) {
+    case 0:
+        return 0;
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        return (a + b) >> 1;
+    default:
+        return paeth(a, b, c);
+    }
 }
 
 // Paeth after the first pixel. Each byte of the pixel to the left and of the one above it is kept in a
@@ -864,7 +889,8 @@
 
 void write_chunk(std::ostream& out, const char* type, const uint8_t* data, uint32_t size)
 {
-    uint8_t head[8] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+    uint8_t head[8];
+    putBe32(head, size);
     std::memcpy(head + 4, type, 4);
     out.write(reinterpret_cast<const char*>(head), 8);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
@@ -872,7 +898,8 @@
         out.write(reinterpret_cast<const char*>(data), size);
         crc = crc32(crc, data, size);
     }
-    uint8_t tail[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+    uint8_t tail[4];
+    putBe32(tail, uint32_t(crc));
     out.write(reinterpret_cast<const char*>(tail), 4);
 }
 
@@ -949,25 +976,7 @@
             uint64_t score = 0;
             for (uint32_t i = 0; i < rowBytes; ++i) {
                 int a = i >= 4 ? cur[i - 4] : 0, b = prior ? prior[i] : 0, c = (prior && i >= 4) ? prior[i - 4] : 0;
-                uint8_t v;
-                switch (f) {
-                case 0:
-                    v = cur[i];
-                    break;
-                case 1:
-                    v = uint8_t(cur[i] - a);
-                    break;
-                case 2:
-                    v = uint8_t(cur[i] - b);
-                    break;
-                case 3:
-                    v = uint8_t(cur[i] - ((a + b) >> 1));
-                    break;
-                default: {
-                    int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                    v = uint8_t(cur[i] - ((pa <= pb && pa <= pc) ? a : pb <= pc ? b : c));
-                }
-                }
+                const uint8_t v = uint8_t(cur[i] - predict(f, a, b, c));
                 out[i + 1] = v;
                 score += v < 128 ? v : 256 - v;
                 if (score > bestScore)
@@ -987,19 +996,10 @@
 
     std::ostringstream out;
     out.write(reinterpret_cast<const char*>(png_sign.data()), png_sign.size());
-    uint8_t ihdr[13] = {uint8_t(width >> 24),
-                        uint8_t(width >> 16),
-                        uint8_t(width >> 8),
-                        uint8_t(width),
-                        uint8_t(height >> 24),
-                        uint8_t(height >> 16),
-                        uint8_t(height >> 8),
-                        uint8_t(height),
-                        8,
-                        6,
-                        0,
-                        0,
-                        0};
+    // 8 bits a sample, RGBA, not interlaced; the size goes into the first eight bytes.
+    uint8_t ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+    putBe32(ihdr, width);
+    putBe32(ihdr + 4, height);
     write_chunk(out, "IHDR", ihdr, 13);
     if (s.b.total_out < s.a.total_out)
         write_IDATs(out, outB.data(), uint32_t(s.b.total_out), uint32_t(raw));
